The calendar grid tests state the position of the 1st wrongly. Their comments say that the first cell lies between 2 and 8 and is never below 2, while CalendarMonth places it in cells 4 to 10. No checked month starts on a Tuesday or Wednesday, and those are the months that reach cells 9 and 10. Please correct the comments and cover the grid for each weekday on which a month can start. The checks should take in all 42 cells, so that a gap, a shifted row or a wrongly marked day anywhere in the layout is noticed.

The comments in this test file and the class disagree about where day 1 can stand. The January test says that the first cell lies between 2 and 8, and the loop in CellThirtyByMonth says that it is never below 2. CalendarMonth documents firstCell as 4 to 10: the 1st stands in the first row when it is a Thursday to Sunday, and in the second row when it is a Monday to Wednesday. At least three days of the previous month are therefore always shown.

The range from 2 to 8 belongs to a different rule, one in which only a Monday moves down a week. Under that rule a Tuesday would stand in cell 2 and a Wednesday in cell 3. Under the rule of the class they stand in cells 9 and 10. The two rules agree for Monday, which gives cell 8, and for Thursday to Sunday, which give cells 4 to 7.

That agreement is why the wrong comments do no visible harm today. January 2024 and February 2021 start on a Monday, February 2024 starts on a Thursday, and February 2015 and February 2026 start on a Sunday. Each of these gets the same first cell under both rules. If somebody trusted the comment and changed the layout to match it, the grid checks would probably still pass, although every month starting on a Tuesday or Wednesday would be drawn a week too high.

May 2024 shows the difference well, because its 1st is a Wednesday. With a first cell of 10, cell 1 holds 22 April, cell 9 holds 30 April, and 31 May stands in cell 10 + 31 - 1 = 40. That leaves cells 41 and 42 for 1 and 2 June. The rule from the comment would put day 1 in cell 3 and 31 May in cell 33. Nothing checks this month at present, so I give it a test of its own, next to the Monday and Thursday ones.

The same month gives another value for cell 30, which CellThirtyByMonth computes as cell - firstCell + 1. For May 2024 that is 30 - 10 + 1 = 21, and for October 2024, which starts on a Tuesday, it is 30 - 9 + 1 = 22. The mistaken rule would give 28 and 29 instead. Both months fit the existing table as it is, so I add them there and extend the comment above the test with the May calculation.

A few more months do not settle the whole question, though. The weekday of the 1st is the only input that decides the first cell, and it has seven values. A table with one month for each weekday is therefore complete for that rule, and 2024 alone supplies them: January, October, May, February, March, June and December start on Monday to Sunday in that order. Their expected first cells are 8, 9, 10, 4, 5, 6 and 7.

I write those numbers out instead of computing them from the weekday in the test. A formula there would repeat the rule that is being tested, and a misunderstanding could end up on both sides. I do check the weekday of each 1st with DayNumbers::weekDay before anything else in the row. That way a mistake in the table shows up as a wrong weekday and is not blamed on the layout.

The table also holds the cell of the last day, because the length of the month matters at the other end of the grid. February 2024 has 29 days and ends in cell 32, while March and June both end in cell 35, although they start in cells 5 and 6 and have 31 and 30 days. These positions are read through cellOf, so the table also pins the direction from date to cell.

Spot checks still leave most cells of a month unseen. The January test looks at cells 1 to 8, 38, 39 and 42, so a fault that touches only a middle cell would go unnoticed there. I want a walk over all 42 cells that several tests can share. Copying such a loop into each test would bury the few numbers that make each month interesting, so it becomes a function, expectWholeGrid, beside the day helper.

For each cell, that function derives the expected date from the first of the month, the cell number and firstCell. It then compares the date, the day of the month and the kind. It also expects cellOf to return the cell number for a date in the month and 0 for a date of a neighbouring month. Finally, weekStart of the date must be the date in the first cell of the same row, which ties the rows to weeks from Monday to Sunday.

The walk relies on firstCell, and so it cannot by itself prove that firstCell is right. The row check does notice a shift by single days, but a shift by a whole week keeps every row aligned. The written numbers in the table and in the May test are what catch a shift by a week. The two parts need each other, and for that reason I keep the fixed values and do not rely on the walk alone.

The edges of the grid deserve exact reasons in the comments. The cell after the last day exists even in the longest case, because a first cell of 10 and 31 days put it at cell 41. A cell before day 1 exists because the first cell is never below 4. I also call the walk in that loop, which brings in the 28-day Februaries of 2015, 2021 and 2026. December 2024 in the new table covers the change of year at the end, as cells 38 to 42 belong to January 2025.

The February test has a small gap of the same sort. It states that 1 March is visible in cell 33 while cellOf gives 0 for it, but it says nothing about the days before the month. 31 January is visible in cell 3, and cellOf has to give 0 for it as well. I add that check and let the comment name both neighbours, so the rule reads as one rule for both sides.

All present checks stay, and the class itself needs no change, since the comments in the tests are what is wrong. A failure inside the walk has to be easy to place, so each cell carries a SCOPED_TRACE with its number, and the loops over months already name the month in theirs. I rely on nothing beyond the public members of CalendarMonth, the DayNumbers functions and QDate, which the file includes already.

@@ -1,7 +1,8 @@
 /*
  * Checks the six-week grid that CalendarMonth lays out for one month, and the date steps used
- * around it. Cells run from 1 to 42, seven to a week starting on Monday; firstCell places day 1,
- * and cell and cellOf translate between cells and dates. Dates are compared as day numbers, which
+ * around it. Cells run from 1 to 42, seven to a week starting on Monday; firstCell places day 1
+ * between cell 4 and cell 10, so that three to nine days of the previous month come before it.
+ * cell and cellOf translate between cells and dates. Dates are compared as day numbers, which
  * the day helper builds from year, month and day.
  */
 #include "core/calendarmonth.h"
@@ -19,11 +20,35 @@
 
 using Kind = CalendarMonth::CellKind;
 
+// Walks all 42 cells of a month. Their dates must run on day by day, each row must be one week from
+// Monday to Sunday, and the day, the kind and cellOf must fit the date of the cell.
+void expectWholeGrid(const CalendarMonth &m)
+{
+    const DayNumber first = day(m.year(), m.month(), 1);
+    const DayNumber last = day(m.year(), m.month(), m.daysInMonth());
+    for (int number = 1; number <= CalendarMonth::CellCount; ++number) {
+        SCOPED_TRACE(testing::Message() << "cell " << number);
+        const CalendarMonth::Cell cell = m.cell(number);
+        const DayNumber date = first + number - m.firstCell();
+        Kind kind = Kind::Current;
+        if (date < first)
+            kind = Kind::Previous;
+        else if (date > last)
+            kind = Kind::Next;
+        EXPECT_EQ(cell.date, date);
+        EXPECT_EQ(cell.day, DayNumbers::toDate(date).day());
+        EXPECT_EQ(cell.kind, kind);
+        EXPECT_EQ(m.cellOf(date), kind == Kind::Current ? number : 0);
+        EXPECT_EQ(CalendarMonth::weekStart(date), date - (number - 1) % 7);
+    }
+}
+
 TEST(CalendarMonth, AMonthStartingOnMondayShowsAWeekOfThePreviousMonthFirst)
 {
     const CalendarMonth jan(2024, 1);   // 01.01.2024 is a Monday
-    // Monday would fit cell 1, but day 1 moves down a week so that the previous month is always
-    // visible. The first cell therefore lies between 2 and 8.
+    // Monday would fit cell 1, but a month that starts on Monday, Tuesday or Wednesday moves down a
+    // week, so that at least three days of the previous month are visible. The first cell therefore
+    // lies between 4 and 10.
     EXPECT_EQ(jan.firstCell(), 8);
     for (int cell = 1; cell <= 7; ++cell) {
         SCOPED_TRACE(cell);
@@ -39,6 +64,22 @@
     EXPECT_EQ(jan.cell(39).day, 1);
     EXPECT_EQ(jan.cell(39).date, day(2024, 2, 1));
     EXPECT_EQ(jan.cell(42).day, 4);
+}
+
+TEST(CalendarMonth, AMonthStartingOnWednesdayShowsNineDaysBefore)
+{
+    const CalendarMonth may(2024, 5);   // 01.05.2024 is a Wednesday
+    // Wednesday is the last weekday that moves down a week, so 10 is the highest first cell.
+    EXPECT_EQ(may.firstCell(), 10);
+    EXPECT_EQ(may.cell(1).date, day(2024, 4, 22));
+    EXPECT_EQ(may.cell(9).day, 30);
+    EXPECT_EQ(may.cell(9).kind, Kind::Previous);
+    EXPECT_EQ(may.cell(10).kind, Kind::Current);
+    EXPECT_EQ(may.cell(10).date, day(2024, 5, 1));
+    // The last day sits at 10 + 31 - 1 = 40, so even here two days of June are left.
+    EXPECT_EQ(may.cell(40).day, 31);
+    EXPECT_EQ(may.cell(41).kind, Kind::Next);
+    EXPECT_EQ(may.cell(42).date, day(2024, 6, 2));
 }
 
 TEST(CalendarMonth, AMonthStartingOnThursdayShowsThreeDaysBefore)
@@ -53,8 +94,9 @@
     EXPECT_EQ(feb.cell(32).day, 29);
     EXPECT_EQ(feb.cell(33).kind, Kind::Next);
     EXPECT_EQ(feb.cellOf(day(2024, 2, 29)), 32);
-    // The 1st of March is visible in cell 33, yet cellOf gives 0 for a date outside the month
-    // itself.
+    // The 31st of January is visible in cell 3 and the 1st of March in cell 33, yet cellOf gives 0
+    // for a date outside the month itself.
+    EXPECT_EQ(feb.cellOf(day(2024, 1, 31)), 0);
     EXPECT_EQ(feb.cellOf(day(2024, 3, 1)), 0);
     // Cell numbers outside 1 to 42 give day 0 instead of failing.
     EXPECT_EQ(feb.cell(0).day, 0);
@@ -62,7 +104,7 @@
 }
 
 // The day in a cell of the current month is cell - firstCell + 1: 30 - 8 + 1 = 23 for January
-// 2024, 30 - 4 + 1 = 27 for February.
+// 2024, 30 - 4 + 1 = 27 for February and 30 - 10 + 1 = 21 for May.
 TEST(CalendarMonth, CellThirtyByMonth)
 {
     struct Case { int year, month; Kind kind; int day; };
@@ -72,16 +114,45 @@
         {2015, 2, Kind::Current, 24},   // Sunday the 1st: first cell 7, 28 days
         {2026, 2, Kind::Current, 24},   // Sunday the 1st as well
         {2021, 2, Kind::Current, 23},   // Monday the 1st: first cell 8, 28 days
+        {2024, 5, Kind::Current, 21},   // Wednesday the 1st: first cell 10
+        {2024, 10, Kind::Current, 22},  // Tuesday the 1st: first cell 9
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.month << "." << c.year);
         const CalendarMonth m(c.year, c.month);
         EXPECT_EQ(m.cell(30).kind, c.kind);
         EXPECT_EQ(m.cell(30).day, c.day);
-        // The cell after the last day always belongs to the next month.
+        // The cell after the last day always belongs to the next month. At the latest, with a first
+        // cell of 10 and 31 days, it is cell 10 + 31 = 41.
         EXPECT_EQ(m.cell(m.firstCell() + m.daysInMonth()).kind, Kind::Next);
-        // There is always such a cell, because the first cell is never below 2.
+        // There is always a cell before day 1, because the first cell is never below 4.
         EXPECT_EQ(m.cell(m.firstCell() - 1).kind, Kind::Previous);
+        expectWholeGrid(m);
+    }
+}
+
+// The weekday of the 1st alone decides the first cell: Thursday to Sunday stay in the first row,
+// Monday to Wednesday move to the second.
+TEST(CalendarMonth, EachWeekdayOfTheFirstHasItsOwnCell)
+{
+    struct Case { int month, weekDay, firstCell, lastCell; };
+    const Case cases[] = {
+        {1, 1, 8, 38},    // Monday
+        {10, 2, 9, 39},   // Tuesday
+        {5, 3, 10, 40},   // Wednesday
+        {2, 4, 4, 32},    // Thursday, 29 days
+        {3, 5, 5, 35},    // Friday
+        {6, 6, 6, 35},    // Saturday, 30 days
+        {12, 7, 7, 37},   // Sunday; cells 38 to 42 lie in January 2025
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.month << ".2024");
+        const CalendarMonth m(2024, c.month);
+        ASSERT_EQ(DayNumbers::weekDay(day(2024, c.month, 1)), c.weekDay);
+        EXPECT_EQ(m.firstCell(), c.firstCell);
+        EXPECT_EQ(m.cellOf(day(2024, c.month, 1)), c.firstCell);
+        EXPECT_EQ(m.cellOf(day(2024, c.month, m.daysInMonth())), c.lastCell);
+        expectWholeGrid(m);
     }
 }
 
